The strip's navigation tests do not really test live view. Both live view cases start at an end of the strip, where ordinary wrapping lands on the same slot, so they would pass even if the live view setting were ignored. The tests should fail when F10 or F11 disregards live view, and should also cover live view moves in a strip longer than the visible grid.

The two live view rows in the navigation data start where live view makes no difference. One presses F11 with slot 3 active and expects slot 0, and the other presses F10 with slot 0 active and expects slot 3. Slot 3 holds the last picture and slot 0 the first, so plain wrapping gives the same answers. The row just above already shows this for the backward direction: Left from slot 0 with live view off also expects 3. If the view dropped the flag passed to `setLiveView`, both rows would still pass.

The rule in `StripSelection` is that `advance` starts from before the first slot while live view is on, and `back` mirrors it. The result therefore does not depend on the active slot, and only a start where the plain neighbour is a different slot can show that. With pictures in slots 0, 2 and 3, F11 from slot 2 goes to 3 with live view off and to 0 with it on. F10 from slot 2 goes to 0 with it off, as the existing gap row expects, and to 3 with it on. Those two starts separate the modes, and they also fail if the key does nothing.

I also want the starts where live view lands on the slot that is already active: F11 from 0 expects 0, where plain navigation would give 2, and F10 from 3 expects 3, where plain navigation would give 2. An ignored key would pass these two, so they only make sense next to the rows from slot 2. They do pin down that the first or last picture is not skipped when live view is on. I keep the two existing rows, because their expectations are correct, but their comment should say that they hold in either mode.

The data rows use a short strip, so they say nothing about the visible window. The end of the scrolling test is the natural place for that, because it already has a long strip and a check that wrapping from slot 12 to slot 0 returns the window to the top. From slot 5, `back(true)` should return 12, where plain `back()` would return 4, and slot 12 should then be visible. From slot 5 again, `advance(true)` should return 0, where plain `advance()` would return 6, and the window start should be 0. Calling the model directly also helps to locate a failure: if these calls pass and the key rows fail, the view is probably not handing its flag on.

After the backward move I check `isVisible(12)` and not an exact window start, since being on screen is what matters there. For slot 0 the exact start is the natural check, because the window can only show slot 0 when it starts there. I leave Left and Right in live view out, since F10 and F11 are the keys that the existing live view rows use. The model and the view need no change.

@@ -284,10 +284,18 @@
     QTest::newRow("F10 goes back over a gap") << gappy << 2 << false << int(Qt::Key_F10) << 0;
     // Going back from slot 0 wraps to the last picture, slot 3, and passes over the empty slot 4.
     QTest::newRow("Left wraps to the last picture") << gappy << 0 << false << int(Qt::Key_Left) << 3;
-    // In live view F11 from the last picture goes to the first, and F10 from the first goes to the
-    // last.
+    // In live view F11 goes to the first picture and F10 to the last, whatever slot is active. From
+    // the two ends plain wrapping lands on the same slots, so these two rows hold in either mode.
     QTest::newRow("live view advances from before the first") << gappy << 3 << true << int(Qt::Key_F11) << 0;
     QTest::newRow("live view goes back from after the last") << gappy << 0 << true << int(Qt::Key_F10) << 3;
+    // These starts tell the modes apart. The pictures are in slots 0, 2 and 3, so with live view
+    // off F11 would go from 2 to 3 and F10 from 2 to 0.
+    QTest::newRow("live view F11 ignores the active slot") << gappy << 2 << true << int(Qt::Key_F11) << 0;
+    QTest::newRow("live view F10 ignores the active slot") << gappy << 2 << true << int(Qt::Key_F10) << 3;
+    // The first and the last picture are not skipped when they are already active; with live view
+    // off both keys would go to slot 2 here.
+    QTest::newRow("live view F11 keeps the first picture") << gappy << 0 << true << int(Qt::Key_F11) << 0;
+    QTest::newRow("live view F10 keeps the last picture") << gappy << 3 << true << int(Qt::Key_F10) << 3;
     // With no picture anywhere there is no target, so the active slot stays at 0.
     QTest::newRow("an empty strip stays") << QStringList{e, e} << 0 << false << int(Qt::Key_F11) << 0;
 }
@@ -342,6 +350,19 @@
     // Advancing from the last picture wraps to slot 0 and scrolls the window back to the top.
     QCOMPARE(strip.advance(), 0);
     QCOMPARE(strip.windowStart(), 0);
+
+    // In live view a move starts outside the strip: from slot 5 back goes to the last picture, not
+    // to slot 4, and the window follows it.
+    strip.setActive(5);
+    QCOMPARE(strip.back(true), 12);
+    QCOMPARE(strip.active(), 12);
+    QVERIFY(strip.isVisible(12));
+    // Likewise advance goes from slot 5 to the first picture, not to slot 6, and the window returns
+    // to the top.
+    strip.setActive(5);
+    QCOMPARE(strip.advance(true), 0);
+    QCOMPARE(strip.active(), 0);
+    QCOMPARE(strip.windowStart(), 0);
 }
 
 void TestStripSelection::findStoredName()
